The undo history lets a gesture be cancelled: `BeginRevertibleGroup` opens it and `RevertGroup` takes its changes back. The history tests never do this, so a regression that loses or half-restores a diagram on cancel would go unnoticed.

Please cover cancelling for the per-kind changes that make an undo step and for every document operation the tests already list. A cancelled gesture must restore the saved text exactly, keep surviving objects the same objects and leave no step. Also cover cancelling with the history switched off, going on in the same gesture after a revert, and a revert outside any gesture.

The history tests check undo and redo thoroughly. The per-kind test compares the text after an undo with `Before` and the text after a redo with `After`, and the operations test does the same through `ExpectUndoRedo`. Neither one opens a revertible group. `TSchemeHistory` promises more than undo, though: `RevertGroup` takes back every change of the open outermost group and forgets them, while the group stays open. That promise is what a user relies on when cancelling a drag, and at present no test would fail if it broke.

Cancelling deserves checks of its own because it takes a different route from undo. An undo acts on a finished step, whereas a revert acts on changes that are still being recorded. The two probably share much of the restoring code, but the header gives the revert extra rules: it works while the history is off, it leaves the group open, and outside a group it does nothing. A passing undo test says little about those rules.

The cheapest broad coverage comes from reusing the changes that the file already enumerates. The per-kind test already has a list of changes and a sample object for each kind, and the operations test has a table of document operations. If each of those is also made inside a gesture and cancelled, the new checks grow whenever somebody extends either list. A separate table of cancellable changes would have to be kept in step by hand, so I decide against it.

The expectation is the same wherever a gesture is cancelled, so I put it in the fixture as `ExpectCancelled`, next to `ExpectUndoRedo`. It notes `Count()`, calls `RevertGroup`, compares the text with the given one, calls `EndGroup` and requires the count to be what it was. The caller opens the group and makes the change itself. That matters in the per-kind test, where `Change` comes from a structured binding: calling it directly avoids capturing the binding in a lambda, which older compilers may refuse. The label is a template parameter because `Name` need not be a `const char*`.

In the per-kind test the cancelled round belongs at the end of the loop body, after the existing checks, so that it cannot influence them. At that point the change has been redone, and making it a second time could alter nothing. I therefore undo it first and clear the history, which brings the document back to `Before` with no steps and no redo left over. Changes that only views show have already left the loop through the `CanUndo` branch, so this round covers the changes that do make a step. Afterwards `GetItemIndex(0)` must still be `Obj`, because a revert that swaps in an equal copy would leave dangling pointers in its callers.

The operations test needs more care. After its undo, an object that the operation freed may have come back at another address, so the pointers in `Shapes` cannot be trusted for a second run. The loop already builds a fresh document for each operation, and I move those four statements into a local lambda, `Renew`, which is called once before the undo round and once before the cancelled one. The second round reads its own text and its own pointer to shape 4. The `Keeps4` flag then decides, as before, whether that pointer must survive.

The loop's existing `ASSERT_NE(After, Before)` also protects the cancelled round from being empty. An operation that changes nothing stops the test before the gesture is tried, so the comparison after the revert always follows a real change.

Three rules do not fit either loop, so they get tests of their own. With the history off, a gesture moves the first shape to (70, 80) and deletes object 4. The text must differ while the gesture is open and equal `Before` once it is cancelled, and `CanUndo()` must be false. The same test then sets the first shape's state to 2 and calls `RevertGroup` with no group open, and the text must stay as it is.

The other test covers a gesture that continues. It sets the first shape's state to 2, reverts, sets the second shape's state to 2 and ends the group. Today this sequence is not run at all. With the new test, `Count()` must be 1, and `ExpectUndoRedo` must go from the text with only the second change back to `Before` and forward again. If the revert closed the group, or if the reverted change stayed in the step, one of these checks should fail.

I leave the modified state after a cancel out of the checks. The header says that changes are taken back and forgotten, but it does not say what `Modified()` answers afterwards, particularly with the history off. A test should not settle that by guessing. I also leave the step's name after a revert unchecked, since the header does not mention it for that case.

@@ -44,6 +44,15 @@
         Data.History().SetEnabled(true);
     }
     TSchemeHistory& H() { return Data.History(); }
+    // Cancels the open revertible group, expecting the text from before it and no step of it.
+    template <class T>
+    void ExpectCancelled(const QString& Before, const T& What) {
+        const int Steps = H().Count();
+        H().RevertGroup();
+        EXPECT_EQ(Text(Data), Before) << What;
+        H().EndGroup();
+        EXPECT_EQ(H().Count(), Steps) << What;
+    }
     // Undoes and redoes the last step, expecting the texts before and after it.
     void ExpectUndoRedo(const QString& Before, const QString& After, const char* What) {
         ASSERT_TRUE(H().CanUndo()) << What;
@@ -100,6 +109,14 @@
         EXPECT_EQ(Text(Data), After) << Name;
         EXPECT_EQ(Layer->GetItemIndex(0), Obj) << Name;
         EXPECT_EQ(Obj->Resized(), Resized) << Name;
+        // The same change made in a gesture and cancelled leaves the same object, too. It starts
+        // from the state before the change, with no step left to redo.
+        H().Undo();
+        H().Clear(true);
+        H().BeginRevertibleGroup(QStringLiteral("Gesture"));
+        Change(*Obj);
+        ExpectCancelled(Before, Name);
+        EXPECT_EQ(Layer->GetItemIndex(0), Obj) << Name;
     }
 }
 
@@ -207,13 +224,15 @@
              T.Polygon->AddPoint(0);
          }},
     };
-    for (const TOperation& Op : Operations) {
-        // SetUp clears nothing and appends to Shapes, so the document and the list are emptied
-        // first.
-        Data.LayerClear();  // a fresh document each time
+    // SetUp clears nothing and appends to Shapes, so the document and the list are emptied first.
+    const auto Renew = [this] {
+        Data.LayerClear();
         Data.LinkClear();
         Shapes.clear();
         SetUp();
+    };
+    for (const TOperation& Op : Operations) {
+        Renew();  // a fresh document each time
         const QString Before = Text(Data);
         // Taken before the operation so that, after the undo, the test can check that this very
         // object is back.
@@ -231,6 +250,17 @@
         if (Op.Keeps4) {
             EXPECT_EQ(Data.GetLayer(1)->GetItem(4), Kept) << Op.Name;
         }
+        // The same operation as a cancelled gesture. The undo may have made objects anew, so
+        // Shapes is only good for a fresh document.
+        Renew();
+        const QString Fresh = Text(Data);
+        const TSchemeShape* Stays = Shapes[3];
+        H().BeginRevertibleGroup(QStringLiteral("Gesture"));
+        Op.Do(*this);
+        ExpectCancelled(Fresh, Op.Name);
+        if (Op.Keeps4) {
+            EXPECT_EQ(Data.GetLayer(1)->GetItem(4), Stays) << Op.Name;
+        }
     }
 }
 
@@ -264,6 +294,36 @@
     delete Shapes[3];
     EXPECT_FALSE(H().CanUndo());
     EXPECT_TRUE(Data.Modified());
+}
+
+TEST_F(DocumentHistory, AGestureCanBeCancelledWithTheHistoryOff) {
+    H().SetEnabled(false);
+    const QString Before = Text(Data);
+    H().BeginRevertibleGroup(QStringLiteral("Drag"));
+    Shapes[0]->MoveToExt(PointExt(70, 80));
+    Data.ObjectDelete(1, 4);
+    EXPECT_NE(Text(Data), Before);
+    ExpectCancelled(Before, "history off");
+    EXPECT_FALSE(H().CanUndo());
+    // Outside a group there is nothing to take back.
+    Shapes[0]->SetState(2);
+    const QString Changed = Text(Data);
+    H().RevertGroup();
+    EXPECT_EQ(Text(Data), Changed);
+}
+
+TEST_F(DocumentHistory, AGestureGoesOnAfterItsChangesAreTakenBack) {
+    const QString Before = Text(Data);
+    H().BeginRevertibleGroup(QStringLiteral("Drag"));
+    Shapes[0]->SetState(2);
+    H().RevertGroup();
+    // The group is still open, and its step holds only what follows.
+    Shapes[1]->SetState(2);
+    H().EndGroup();
+    const QString After = Text(Data);
+    EXPECT_NE(After, Before);
+    EXPECT_EQ(H().Count(), 1);
+    ExpectUndoRedo(Before, After, "gesture after a revert");
 }
 
 TEST_F(DocumentHistory, LimitsDropTheOldestSteps) {
